The before-and-after check of what lies outside the container skips any entry beside it whose name begins with the container's name, so a change there goes unnoticed. Such neighbours should count as outside, with reading, writing and deleting through them shown to be refused.

The snapshot loop skips an entry when `path.rfind(container_, 0) == 0`, which is a bare text prefix test. It drops the container and its contents as intended, but it also drops anything beside the container whose name starts with the same characters. The present comment admits this and asks test authors to avoid such names. That leaves out a neighbour worth testing, because a path comparison that forgets the separator would mistake it for part of the container.

Take a container at `/t/c`. Under the present condition `/t/c/Documents/a.txt` is skipped, and so is `/t/c-beside/note.txt`, since both start with `/t/c`. With the condition split into equality with `container_` or a prefix of `container_ + "/"`, `/t/c` and `/t/c/Documents/a.txt` are still skipped, while `/t/c-beside/note.txt` is kept under the key `/c-beside/note.txt`. The equality half is needed because the iterator also yields the container folder itself, whose path has no trailing slash. I could keep the naming rule and check a neighbour by name in the test, but that would only catch the files I think of, whereas the snapshot also catches unexpected ones.

The new test puts `c-beside/note.txt` beside the container and first asserts that the snapshot holds it. Without that assertion, a return to the bare prefix would let the final comparison pass without looking at the neighbour. It then reads `note.txt`, writes `new.txt` and deletes `note.txt`, all through `../../c-beside/` from Documents. Each call should answer with the invalid-path message quoting the path as given. A directory path is documented to stay beneath its directory, and these paths climb out of Documents just as any other path to a folder beside the container does.

The final comparison covers a stray `new.txt` and a missing or altered `note.txt`. The neighbour is created in this test alone, so the starting tree of the others stays as it is. I use directory paths and leave raw paths out, because those go through the file scope, and their exact refusal text still has to be checked.

@@ -86,10 +86,9 @@
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       const std::string path = entry.path().string();
-      // A plain prefix test that drops the container and all below it. Anything a test places
-      // beside the container needs a name that does not begin with c, or it would be dropped as
-      // well.
-      if (path.rfind(container_, 0) == 0) continue;
+      // Drops the container and all below it. The separator belongs to the prefix, so that an entry
+      // beside the container whose name merely begins with c is kept.
+      if (path == container_ || path.rfind(container_ + "/", 0) == 0) continue;
       std::ifstream in(path, std::ios::binary);
       std::stringstream content;
       if (entry.is_regular_file()) content << in.rdbuf();
@@ -214,6 +213,21 @@
   EXPECT_FALSE(fs::exists(container_ + "/pwned.txt"));
 }
 
+// c-beside begins with the container's name but lies beside it, so it is as much outside as any other.
+TEST_P(ContainmentTest, AFolderWhoseNameBeginsLikeTheContainersIsOutside) {
+  put("c-beside/note.txt", "note");
+  const auto before = outsideTree();
+  // Without the folder in the snapshot the comparison at the end would say nothing about it.
+  ASSERT_EQ(before.count("/c-beside/note.txt"), 1u);
+  const std::string note = "../../c-beside/note.txt";
+  const std::string fresh = "../../c-beside/new.txt";
+  EXPECT_EQ(call("readFile", JsonObject{{"path", note}, {"directory", "DOCUMENTS"}}), invalid(note));
+  EXPECT_EQ(call("writeFile", JsonObject{{"path", fresh}, {"directory", "DOCUMENTS"}, {"data", "x"}, {"encoding", "utf8"}}),
+            invalid(fresh));
+  EXPECT_EQ(call("deleteFile", JsonObject{{"path", note}, {"directory", "DOCUMENTS"}}), invalid(note));
+  EXPECT_EQ(outsideTree(), before);
+}
+
 // The path was resolved while Documents/sub was a folder; then it became a link out of the container.
 TEST_P(ContainmentTest, AFolderSwappedForALinkAfterResolvingLeadsNowhere) {
   namespace filelib = filesystem::filelib;
